When the first LR= line of GT.CNF begins with a backslash, the program drops the LAN folder without a word and goes on with the BBS folder. When the LR= line is longer than the program reads, it takes the shortened folder name just as quietly. In both cases the sysop's setting is not what takes effect, and nothing says so. At a normal start, standard error should name GT.CNF and say which of the two happened. The folder chosen must stay as it is today, and find_gt_environment must still show nothing.

The weakness is in how the LR= line is interpreted. lan_path_from returns std::nullopt for two quite different situations: the value is empty, which is a plain way of having no LAN folder, or the value begins with a backslash, which is a folder that the sysop wrote and the program refuses. The caller stores the optional in env.lan_path and breaks out of the loop, so the difference is lost. data_dir_of then falls back to gt_dir, and the board works with a set of shared files that the sysop did not intend.

The second silent case comes from the read itself. The loop calls read_piece with a limit of 78 characters, so at most 75 characters remain after "LR=". If the line is longer, the value ends in the middle of a name, lan_path_from adds a backslash to it, and the result is a well-formed path to a folder that probably does not exist. Any later failure would then name a folder that does not match what is written in GT.CNF, which is hard to understand without knowing the limit.

Take a GT.CNF whose first LR= line is LR=\NET. Today the value is \NET plus the line feed, it becomes \NET\ after the clean-up, and the check for the leading backslash returns std::nullopt. lan_path is empty and nothing is said. With the change, lan_path is still empty, but the result also carries LanFault::no_drive, and read_gt_environment holds a line saying that the LAN folder of LR= is not used, followed by the path of GT.CNF and the reason that the folder begins with a backslash and not with a drive.

Now take LR=F:\ followed by 80 letters A. The piece holds 78 characters, so the value is F:\ with 72 of those letters, and today lan_path is that text with a backslash at the end. The new code produces exactly the same lan_path, but it also reads one more character from the file, finds another A, and marks the line as LanFault::cut_short. The message then says that only the first 75 characters after LR= are read. I compute that 75 from the two constants, so the text cannot drift away from the limit.

I considered reading longer lines instead of reporting the cut. That would change which folder is used for existing boards, and it would also change which pieces of an overlong line the loop looks at. The limit may well be deliberate, so I keep the chosen folder and only make the cut known. For the same reason, a folder with a leading backslash stays unused: the comment above that check gives a sound reason, namely that a BBS batch may change the current drive.

The message cannot come from find_gt_environment. Its contract in the header is that it shows nothing, so that each mode can tell the outcome in its own way, and the board check and the caller list both call it. The message belongs in read_gt_environment, which the normal start uses and which already speaks to the user when GTPATH is not set. GtEnvironmentRead has no field for such a remark, and the header does not change here. I therefore move the search into a file-local find_environment with a LanFault output parameter, and find_gt_environment becomes a thin wrapper that discards the fault.

Deciding whether a line is really cut needs care, because a full piece alone does not prove it. A line of exactly 78 characters also fills the piece without its line feed. line_goes_on therefore returns false for a shorter piece or for one that ends in a line feed, and otherwise takes the next character with get(). A line feed or -1 means that the value was complete. Consuming that character is harmless, because the search ends at the first LR= line anyway.

A NUL byte is the other subtle case. The present code ends the value at the NUL, as a C string would end, and I keep that. If the NUL stands within the first 75 characters after LR=, the text was already complete before the limit mattered, so calling it cut short would be misleading. lan_line_from clears goes_on when strnlen gives less than the size of the value. If a value is both too long and begins with a backslash, no_drive is reported, since the length is irrelevant for a folder that is not used at all.

The messages go through diagnose_file with a reason of our own, which holds the line until the terminal has been handed back. I leave the value itself out of the text. GT.CNF can contain any bytes, and the path of the file together with the name LR= is enough to find the line. An empty LR= stays silent, because it says nothing that the program fails to honour.

For the callers, the status, the error, cnf_path and the environment are filled as before, so the existing expectations on lan_path and gt_dir should hold. The exit codes do not change either: the new call sits in the found case, ahead of its break, and the program runs on. What a caller can notice is at most one additional held line after a successful read_gt_environment.

A test should pin down the held lines through take_diagnostics: one line for LR=\NET, one for a value of 76 characters, and none for a value of exactly 75 characters, whether a line feed or the end of the file follows it. An empty LR=, an ordinary F:\NET on a normal line and an overlong line with an early NUL should give none either. A further check should call find_gt_environment on the two faulty files and find that no line is held, while lan_path is the same as after read_gt_environment.

@@ -1,9 +1,11 @@
 #include "run/bbs_environment.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dos/diagnostics.h"
 #include "dos/dos_file.h"
@@ -21,14 +23,31 @@
            line[2] == '=';
 }
 
-// The LAN directory named by the value after "LR=", or nothing.
-std::optional<std::string> lan_path_from(std::string value)
+// GT.CNF is read in pieces of at most this many characters.
+constexpr std::size_t cnf_piece_size = 78;
+constexpr std::size_t lr_size = 3;  // "LR="
+
+// Why the LAN directory is not the one written in the "LR=" line.
+enum class LanFault { none, no_drive, cut_short };
+
+// What the "LR=" line gives: the LAN directory, or nothing, and its fault.
+struct LanLine {
+    std::optional<std::string> path;  // set for a line cut short, too
+    LanFault fault = LanFault::none;
+};
+
+// The LAN directory named by the value after "LR="; `goes_on` when the line
+// is longer than the value.
+LanLine lan_line_from(std::string value, bool goes_on)
 {
     // Read as text, the line ends at a NUL byte as any C string does; kept,
     // it would name one directory on screen and open another.
-    value.resize(::strnlen(value.c_str(), value.size()));
+    std::size_t text_size = ::strnlen(value.c_str(), value.size());
+    if (text_size < value.size())
+        goes_on = false;
+    value.resize(text_size);
     if (value.empty() || value[0] == '\n' || value[0] == '\r')
-        return std::nullopt;
+        return {};
     upper_case(value);
     if (!value.empty() && value.back() == '\n') {
         value.pop_back();
@@ -40,8 +59,42 @@
     // A DOS path beginning with a backslash is relative to the current drive,
     // which a BBS batch may change: such a value is not used.
     if (value[0] == '\\')
-        return std::nullopt;
-    return value;
+        return {std::nullopt, LanFault::no_drive};
+    return {std::move(value), goes_on ? LanFault::cut_short : LanFault::none};
+}
+
+// Whether the line has more characters than the piece just read from it.
+bool line_goes_on(DosTextFile& cnf, const std::string& piece)
+{
+    if (piece.size() < cnf_piece_size || piece.back() == '\n')
+        return false;
+    int next = cnf.get();
+    return next != -1 && next != '\n';
+}
+
+LanLine first_lan_line(DosTextFile& cnf)
+{
+    std::string line;
+    while (cnf.read_piece(line, cnf_piece_size)) {
+        if (starts_with_lr(line))
+            return lan_line_from(line.substr(lr_size), line_goes_on(cnf, line));
+    }
+    return {};
+}
+
+void tell_lan_fault(const std::string& cnf_path, LanFault fault)
+{
+    switch (fault) {
+    case LanFault::none:
+        break;
+    case LanFault::no_drive:
+        diagnose_file("the LAN folder of LR= is not used", cnf_path, "it begins with a backslash, not with a drive");
+        break;
+    case LanFault::cut_short:
+        diagnose_file("the LAN folder of LR= is cut short", cnf_path,
+                      "only the first " + std::to_string(cnf_piece_size - lr_size) + " characters after LR= are read");
+        break;
+    }
 }
 
 }  // namespace
@@ -52,7 +105,10 @@
     return environment;
 }
 
-GtEnvironmentRead find_gt_environment()
+namespace {
+
+// find_gt_environment, with what is wrong with the "LR=" line besides.
+GtEnvironmentRead find_environment(LanFault& lan_fault)
 {
     GtEnvironmentRead result;
     BbsEnvironment& env = result.environment;
@@ -75,21 +131,27 @@
         result.error = host_path(cnf_path).empty() ? 0 : cnf.open_error();
         return result;
     }
-    std::string line;
-    while (cnf.read_piece(line, 78)) {
-        if (starts_with_lr(line)) {
-            env.lan_path = lan_path_from(line.substr(3));
-            break;
-        }
-    }
+    LanLine lan = first_lan_line(cnf);
+    env.lan_path = std::move(lan.path);
+    lan_fault = lan.fault;
     return result;
+}
+
+}  // namespace
+
+GtEnvironmentRead find_gt_environment()
+{
+    LanFault not_told = LanFault::none;
+    return find_environment(not_told);
 }
 
 const BbsEnvironment& read_gt_environment()
 {
-    GtEnvironmentRead found = find_gt_environment();
+    LanFault lan_fault = LanFault::none;
+    GtEnvironmentRead found = find_environment(lan_fault);
     switch (found.status) {
     case GtEnvironmentStatus::found:
+        tell_lan_fault(found.cnf_path, lan_fault);
         break;
     case GtEnvironmentStatus::gtpath_not_set:
         std::fputs("\nGTPATH Environment Variable Not Set\n", stdout);
